The session's rules are written out several times. Opening, exiting and closing each test for unsaved changes before they call settleChanges, and answering Sì there repeats what Salva does. A successful save and a successful load each spell out the same closing steps, and both changes to the recent list repeat the null test and the callback. A later command or step can easily miss one of these copies, and then changes are lost or a needless question appears. State each of these rules once. Questions, answers, saved files, the recent list and return values must stay as they are today.

The session has few rules, but it holds several copies of them. open, openPath, exitRequested and closeRequested each combine window_.isModified() with settleChanges, so the rule that an unchanged project is not asked about lives in the callers and not in the function that asks. Nothing in settleChanges says that it expects a changed project. A new command that calls it without the test would ask the user to save a project with nothing to save, and one that gets the combination wrong could drop changes.

The Sì branch has a similar problem. It picks path_ or the result of AskSaveFileName, rejects an empty name and calls saveTo, and save does exactly the same in its own body. If Salva ever gains a step, the Sì answer misses it unless someone remembers the second copy. Calling save from the branch states the intent directly, since Sì means what Salva means. There is no recursion to fear, because save never goes through settleChanges.

I move the isModified test to the top of settleChanges, where it returns true for an unchanged project. That result is what the callers need: open and openPath go on when it is true, and exitRequested returns true when the program may end. The alternative is a separate wrapper that tests and then asks, but it would leave the unguarded function available beside it, and it would probably need a new declaration in the class. Putting the guard inside removes the choice.

newProject is the exception, and I leave its own test in place. There the modified mark does more than guard a question, because it selects between the save question followed by clearProject and the window's own question. settleChanges then tests the mark a second time, which is harmless since nothing happens between the two tests. A reader could take the outer test for a leftover and delete it, so the comment now says why it is there.

The next pair is what follows a success. saveTo and load both assign path_, call markUnmodified and then call remember. These three steps together mean that the window now holds what the file holds, so remember is the natural home for all of them. Its signature already takes the path, and saveTo and load are the places that call it. The order stays the same: path_ first, then the mark, then the recent list. A callback that reads the session's path therefore still sees the new one.

Failures must stay different for the two. A failed save returns before remember, so path_, the mark and the list keep their values. A failed load still clears path_ before it returns false, because a partly read file must not be saved over a good one. For that reason I do not fold the failure branches together, although they look alike at first glance.

Cancelled dialogs need one decision. The save dialog gives an empty name when the user cancels, and at present the Sì branch, save and saveAs each check for it. I let saveTo refuse an empty path before it reaches SaveProject, so that save and saveAs can hand over whatever the dialog returned. I do not do the same in load. open keeps its own check, because a load that fails clears path_, and cancelling the open dialog must not make the project forget its file.

The recent list has the last pair. remember adds a path and openPath removes one, and both must skip a null list and run onRecentChanged only if it is set. A small function local to this source file takes the list, the member function to run, the path and the callback. A private method would read a little better, but it would have to be declared in the class, and this clean-up does not need to reach beyond the implementation. The null test comes first in it, so without a list the callback is still not run.

Take a new project with changes, so path_ is empty, and let the user choose Esci, answer Sì and type a.qam. Under the present lines exitRequested sees the mark, settleChanges takes a.qam from the dialog, and saveTo writes it, sets path_ to a.qam and returns true. Under the new lines settleChanges sees the mark itself, save takes a.qam from the dialog, and saveTo and remember reach the same state with the same true. If the user cancels the dialog instead, the name is empty. Today the Sì branch returns false without calling saveTo, and afterwards saveTo returns false without calling SaveProject. Nothing is written and the program stays open in both.

Now take openPath with 3.qam, a file that has been deleted, and an unchanged project. Today the mark is tested in openPath, gone is true, load returns false, and the path leaves the list before the callback runs. Afterwards settleChanges returns true without a question, and the same removal and callback follow. If 3.qam exists but fails to load, gone is false and the entry stays, as it does now. gone is still computed before the load, and load still runs before gone is consulted, so the user still gets the load's own message.

closeRequested can simply return exitRequested(). The two bodies are already identical, and the program wires the close box to closeRequested, so the method has to remain, but its rule need not be written twice. If the close box ever needs a different question, this one line is the place to separate them.

The session's tests already compare the close box with Esci and cover a save whose dialog is cancelled, and they should pass untouched. What is worth pinning down is that an unchanged project gets no save question from open, openPath, Esci or the close box, and that Sì on a project without a file leads to the save dialog exactly once. A cancelled saveAs should leave path(), the mark and the recent list alone. A session without a list should never run onRecentChanged, whether a file is saved or found missing.

@@ -1,8 +1,9 @@
 /*
  * Runs the file commands over one window. path_ holds the file last opened or saved. A successful
  * save or load sets path_, clears the window's modified mark and puts the file at the head of the
- * recent list. Commands that would drop changes first go through settleChanges, where Sì saves
- * before the command goes on.
+ * recent list, all of it in remember. Commands that would drop changes first go through
+ * settleChanges, which asks only about a changed project and where Sì does what Salva does before
+ * the command goes on.
  */
 #include "io/project_session.h"
 
@@ -12,17 +13,30 @@
 
 namespace terval {
 
+namespace {
+
+// Runs `change` (the list's add or remove) on `path`, then the callback that shows the list again.
+// With no list there is nothing to change, so the callback is not run.
+void changeRecent(RecentProjects* recent, void (RecentProjects::*change)(const QString&),
+                  const QString& path, const std::function<void()>& changed) {
+    if (!recent) return;
+    (recent->*change)(path);
+    if (changed) changed();
+}
+
+}  // namespace
+
 ProjectSession::ProjectSession(ProjectAccess& window, RecentProjects* recent)
     : window_(window), recent_(recent) {}
 
 bool ProjectSession::settleChanges(const char* question) {
+    // In an unchanged project nothing would be lost: the question would only be in the way.
+    if (!window_.isModified()) return true;
     switch (window_.prompts().askYesNoCancel(QString::fromUtf8(question))) {
-        case Answer::Yes: {
-            // A new project has no path: Sì goes through the save dialog, and an empty name
-            // (cancelled) stops the command.
-            const QString target = path_.isEmpty() ? AskSaveFileName(window_.prompts()) : path_;
-            return !target.isEmpty() && saveTo(target);
-        }
+        case Answer::Yes:
+            // The same as Salva: a new project goes through the save dialog, and a cancelled
+            // dialog or a failed save stops the command.
+            return save();
         case Answer::No:
             return true;
         case Answer::Cancel:
@@ -33,10 +47,9 @@
 }
 
 bool ProjectSession::saveTo(const QString& path) {
-    // On a failed save, path_, the modified mark and the recent list stay as they were.
-    if (!SaveProject(window_, path)) return false;
-    path_ = path;
-    window_.markUnmodified();
+    // An empty path is a cancelled save dialog: nothing is written. Then, as on a failed save,
+    // path_, the modified mark and the recent list stay as they were.
+    if (path.isEmpty() || !SaveProject(window_, path)) return false;
     remember(path);
     return true;
 }
@@ -48,22 +61,22 @@
         path_.clear();
         return false;
     }
-    path_ = path;
-    window_.markUnmodified();
     remember(path);
     return true;
 }
 
 void ProjectSession::remember(const QString& path) {
-    // With no list there is nothing to change, so the callback is not run.
-    if (!recent_) return;
-    recent_->add(path);
-    if (onRecentChanged) onRecentChanged();
+    // After a save or a load that succeeded, the window holds what the file at `path` holds.
+    // path_ is set first, so that the callback finds the session on its new file.
+    path_ = path;
+    window_.markUnmodified();
+    changeRecent(recent_, &RecentProjects::add, path, onRecentChanged);
 }
 
 void ProjectSession::newProject() {
-    // A changed project gets the save question in place of the window's own, then is cleared
-    // without asking; an unchanged one asks the window's question, and No stops here.
+    // The mark is tested here as well as in settleChanges, because it chooses between two
+    // questions. A changed project gets the save question in place of the window's own, then is
+    // cleared without asking; an unchanged one asks the window's question, and No stops here.
     if (window_.isModified()) {
         if (!settleChanges(kAskSaveBeforeNew)) return;
         window_.clearProject();
@@ -75,39 +88,37 @@
 }
 
 void ProjectSession::open() {
-    if (window_.isModified() && !settleChanges(kAskSaveBeforeOpen)) return;
+    if (!settleChanges(kAskSaveBeforeOpen)) return;
+    // A cancelled dialog must not reach load, whose failure clears path_.
     const QString path = OpenProjectDialog(window_.prompts());
     if (!path.isEmpty()) load(path);
 }
 
 void ProjectSession::openPath(const QString& path) {
-    if (window_.isModified() && !settleChanges(kAskSaveBeforeOpen)) return;
+    if (!settleChanges(kAskSaveBeforeOpen)) return;
     // Checked before the load: an existing file that fails to load stays in the list, and only a
     // missing one leaves it.
     const bool gone = !QFileInfo::exists(path);
-    if (load(path) || !gone || !recent_) return;
-    recent_->remove(path);
-    if (onRecentChanged) onRecentChanged();
+    if (load(path) || !gone) return;
+    changeRecent(recent_, &RecentProjects::remove, path, onRecentChanged);
 }
 
 bool ProjectSession::save() {
-    const QString path = path_.isEmpty() ? AskSaveFileName(window_.prompts()) : path_;
-    return !path.isEmpty() && saveTo(path);
+    // A project without a file asks for one, as saveAs does.
+    return saveTo(path_.isEmpty() ? AskSaveFileName(window_.prompts()) : path_);
 }
 
 void ProjectSession::saveAs() {
-    const QString path = AskSaveFileName(window_.prompts());
-    if (!path.isEmpty()) saveTo(path);
+    saveTo(AskSaveFileName(window_.prompts()));
 }
 
 bool ProjectSession::exitRequested() {
-    // Nothing would be lost: the question would only be in the way.
-    return !window_.isModified() || settleChanges(kAskSaveBeforeExit);
+    return settleChanges(kAskSaveBeforeExit);
 }
 
 bool ProjectSession::closeRequested() {
-    // The same rule as exitRequested.
-    return !window_.isModified() || settleChanges(kAskSaveBeforeExit);
+    // The close box ends the program just as Esci does.
+    return exitRequested();
 }
 
 }  // namespace terval
